The use mode of a STATICSESS line can only be given as 0, 1 or 2, and a word there gets the line refused. Let people also write OFF, ON or AUTO, in any letter case, so the line explains itself. Numeric values must keep working as they do now.

The use mode is the value at index 6, and it goes through the `std::int32_t` overload of `Readable` like the other integers. That overload requires `BeginsWithCfgNumber`, so a word makes `read` false and `DecodeStaticSess` answers 2 with a cleared record. The record defines the modes as 0 off, 1 on and 2 automatic, while the FIX_ lines of the same configuration language already spell such choices as ON, OFF or AUTO. Someone who writes the word in a STATICSESS line therefore loses a line whose meaning is clear.

I add a `ReadableUseMode` helper beside the `Readable` overloads and call it for `values[6]` alone. Teaching the integer overload itself about words would be wrong, because it also reads the session value, the time kind and the options flag, where ON or AUTO has no agreed meaning. The helper compares the text with a small table of words and their modes, and hands anything else to `Readable`. `SplitCfgLine` upper-cases the key but not the values, so I compare with `EqualNoCase`, which `gnss/text/name_text.h` declares and which does not depend on the locale.

Take a line whose use mode is `AUTO` and whose other values are good. Today `BeginsWithCfgNumber("AUTO")` is false, so the line is refused; with the helper, `useMode` becomes 2 and the chain goes on to the options flag. A use mode of `1` matches no word, reaches `Readable` and still gives 1. The comparison covers the whole text, so `ONX` is refused as before, and `2auto` still reads as 2 because the number reader ignores what follows the digits. A number outside the three modes is treated as it is today, since I do not want to start rejecting lines that load now.

A test should pin down the three words with their modes, at least one of them in lower or mixed case, and check that a near miss such as `ONX` still gives 2. It should also check that a word in the time kind is still refused, so that the words stay confined to the use mode. The header comment on `DecodeStaticSess` describes the use mode as an integer, so its wording should be brought up to date separately.

@@ -37,6 +37,23 @@
   return BeginsWithCfgNumber(text) && ReadCfgInt(text, v) != CfgNumber::kOverflow;
 }
 
+struct UseModeWord {
+  const char* word;
+  std::int32_t mode;
+};
+constexpr UseModeWord kUseModeWords[] = {{"OFF", 0}, {"ON", 1}, {"AUTO", 2}};
+
+// A use mode: one of the words above in any letter case, else a number as Readable takes it.
+bool ReadableUseMode(const char* text, std::int32_t* v) {
+  for (const UseModeWord& entry : kUseModeWords) {
+    if (EqualNoCase(text, entry.word) != 0) {
+      *v = entry.mode;
+      return true;
+    }
+  }
+  return Readable(text, v);
+}
+
 }  // namespace
 
 int CountStaticSessLines(const char* text) {
@@ -67,7 +84,7 @@
   const bool read = Readable(values[1], &record->antennaHeight) &&
                     Readable(values[2], &record->value) && Readable(values[3], &record->start) &&
                     Readable(values[4], &record->end) && Readable(values[5], &record->timeKind) &&
-                    Readable(values[6], &record->useMode) &&
+                    ReadableUseMode(values[6], &record->useMode) &&
                     Readable(values[7], &record->optionsFlag);
   // The chain stops at the first bad value with earlier fields already filled, so the record is
   // cleared again.
